The ROM read benchmarks and the ROM-to-EWRAM DMA benchmark walk over the cartridge's GPIO registers, so some of their accesses leave the bus's inline path. They should cover plain cartridge data alone, so that the ROM figures show the cost they claim to measure.

The rom cases of BM_Read32 and BM_Read8 start at 0x08000000 and walk a 1 KiB window in steps of the access width. The comment above the reading helper says that these reads take the inline path. At this base that is not true of all of them, because ROM offsets 0xC4 to 0xC9 belong to the GPIO port. The bus tests for them with in_gpio_window and sends a match to slow_read or slow_read8. The DMA benchmark has the same problem, since its source register is also set to 0x08000000.

The share of affected reads depends on the width. Byte reads hit the port at six offsets out of 1024. Word reads hit it once in 256, at 0xC4, because for a 4-byte access the window ends at 0xC6 and the read at 0xC8 is already outside. The DMA copy of 1024 words meets it once. These counts are small, but a slow read probably costs many times more than an inline one. A change in the slow path would therefore show up as a change in the plain ROM figure, and the byte and word figures carry different amounts of it.

I move the ROM start to 0x08010000 through one shared constant, kRomWindow. Skipping the port's offsets inside the loop would add a branch to the code being timed, and a smaller window would make ROM differ from the other regions. The benchmark names stay the same, so the ROM figures may shift slightly against earlier ones. The image must reach offset 0x11000 for the DMA copy to stay inside it, which is a small demand on a cartridge image.

For example, a word read at window offset 0xC4 now uses address 0x080000C4, which resolves to ROM offset 0xC4, so in_gpio_window returns true. With the new base the address is 0x080100C4, the offset is 0x100C4 and the answer is false. What needs pinning down is the choice of base, and the compiler can check that. A static_assert goes through the 4 KiB that the DMA copy covers, which includes the 1 KiB read window, and tests each offset for widths 1 and 4. If someone moves the base back over the port, the benchmark no longer builds.

@@ -25,6 +25,20 @@
     static Machine m;
     return m;
 }
+
+// Where the ROM benchmarks read: plain cartridge data. The start of the image
+// will not do, as reads of the GPIO port at offsets 0xC4-0xC9 leave the
+// bus's inline path.
+constexpr std::uint32_t kRomWindow = 0x08010000;
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < 0x1000; ++i) {
+            const std::uint32_t off = gba::resolve_offset(kRomWindow + i, gba::Region::ROM);
+            if (gba::in_gpio_window(off, 1) || gba::in_gpio_window(off, 4)) return false;
+        }
+        return true;
+    }(),
+    "the ROM benchmarks must stay clear of the GPIO port");
 
 // Reads through the inline path that the runtime's entry points take,
 // walking a 1 KiB window in steps of the access width.
@@ -99,7 +113,7 @@
 // A 4 KiB word copy from ROM to EWRAM by DMA 3, started by its CNT_H.
 void BM_DmaRomToEwram(benchmark::State& state) {
     gba::GbaBus& bus = *machine().bus;
-    bus.store32(0x040000D4, 0x08000000);
+    bus.store32(0x040000D4, kRomWindow);
     bus.store32(0x040000D8, 0x02000000);
     bus.store16(0x040000DC, 1024);
     for (auto _ : state) {
@@ -110,11 +124,11 @@
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 
-BENCHMARK_CAPTURE(BM_Read32, rom, 0x08000000u);
+BENCHMARK_CAPTURE(BM_Read32, rom, kRomWindow);
 BENCHMARK_CAPTURE(BM_Read32, ewram, 0x02000000u);
 BENCHMARK_CAPTURE(BM_Read32, iwram, 0x03000000u);
 BENCHMARK_CAPTURE(BM_Read32, vram, 0x06000000u);
-BENCHMARK_CAPTURE(BM_Read8, rom, 0x08000000u);
+BENCHMARK_CAPTURE(BM_Read8, rom, kRomWindow);
 BENCHMARK_CAPTURE(BM_Read8, ewram, 0x02000000u);
 BENCHMARK_CAPTURE(BM_Write16, ewram, 0x02000000u);
 BENCHMARK_CAPTURE(BM_Write16, iwram, 0x03000000u);
